When a test run is aborted, the result files account for only part of it. The tests that the run never reaches get no entry in the status file, so nobody can tell a skipped test from one that was lost. Any errors that the interrupted test had already found are dropped as well, although they may be the reason for the cancel.

After an abort, mark each unreached test as not run, without overwriting a result the same test already has, and report the interrupted test's errors as a failed test's are. Keep this bookkeeping together, outside the run loop. Runs that are not aborted must give the same results as today.

The run loop in `RunTests` ends in two ways on an abort. Either `watcher.aborted()` is true before a test starts, or `RunDeviceTest` returns `TestResult::aborted`. In both cases the local `aborted` flag is set and the loop breaks. After the loop the code writes only an overall status, the completed count and a percentage of 100.

So the tests behind the break are never mentioned. A test gets its entry in the status file through `setTestState`, and the loop calls that only for a test it actually starts. An administrator who cancels a long run sees some finished tests, one aborted test, and silence about the rest. `run.h` describes a return value of 0 as a run that ended with complete results, with aborted runs included, and this silence does not live up to that. The message table already has `StatusWord::notRun`, which is the right word for these tests.

The second loss is in the `switch`. The `failed` case puts the first error into the status line and passes every entry of `outcome.failures` to `errors.addError`. The `aborted` case only looks up its status word and never touches `outcome.failures`. If a surface scan meets an unreadable sector and the administrator then cancels, the outcome can carry that finding, and the run throws it away. Which device tests return failures together with `aborted` still has to be checked, but the outcome type allows it, and the run loop should not be the place where such a finding disappears.

Take a request with four tests where the abort arrives during the second. Today test one has its result, test two has the text for `StatusWord::aborted`, and tests three and four have no entry at all. With the new code, tests three and four each get an entry with the text for `StatusWord::notRun` and neither flag set. The completed count is 1 in both versions, and the overall status is still the aborted one.

Now suppose that the second test returns `aborted` with one failure, `ErrorId::diskRead`. Today its line is the bare aborted word and `addError` is not called. With the new code the line also carries the error code and description in parentheses, as a failed test's line does, and the error file gains one entry with the device title, the keyword, the detail and the recommended action.

I could patch this in place with a loop after the break and a copy of the failure handling in the `aborted` case. That would leave two copies of the error reporting in a function that already mixes running tests with wording their results. I prefer a small class, `RunReport`, which holds the counters, the abort flag and the calls that write each test's state. The run loop then only starts tests, hands over outcomes and stops when told to.

The class works with references to the `StatusFile`, the `ErrorFile`, the requested tests and the map of titles. All of these are locals of `RunTests`, or belong to one, and are declared before the report, so they outlive it. `startTest` counts the tests reached, `endTest` returns false when the abort ended the test, `markAborted` covers the check before a test, and `finish` writes the end of the run.

Another option is to write the not-run state for every requested test at the start and let each test overwrite it. That would even survive the program being killed. But the pages reload while the run lasts, and a test that is merely waiting would probably be shown as not run, which is wrong at that moment. So I write the state only once the abort is certain.

A request may name the same test twice. `StatusFile` keeps one section per "Section:Keyword", so marking the second occurrence would overwrite the first one's result. With the requests A, B, A and an abort during B, `reached_` is 2 and the third request matches the first. `markNotRun` therefore compares each unreached test with those already reached and leaves A's result alone. Comparing section and keyword directly is quadratic at worst, which does not matter for a list that a person selects.

The unreached tests get neither the testing flag nor the complete flag. They are not running, and they have not completed, so setting the complete flag would be untrue. The header says that absent flags are removed, so the entry is simply a status text. The agent's page should still be checked for how it shows an entry without flags, since until now every entry the loop wrote had one of them.

The order of writes matters because pages read the file while it changes. `finish` marks the unreached tests before it writes the overall status and the final 100 percent, so a page that sees the end of the run also sees the full account. This costs a few more small file writes after a cancel, but no test is running by then, so the time a test takes to stop is unaffected.

Runs that are not aborted must not change. The passed text moves into `PassedText` with the same order: warnings first, then the summary. For a failed test the errors are still added before its final state is written. The percentage after a test becomes `reached_ * 100 / total`, and `reached_` equals the old `index + 1` at that point, so the second of four tests still gives 50. A passed outcome still has its `failures` ignored, as it does today.

An abort that arrives after the last test has ended is still not treated as an abort, because the loop no longer asks the watcher. The overall status keeps its precedence: aborted, then some failed, then no tests, then all passed. An aborted run with errors therefore still reads as aborted overall, and the errors show in the test's own line and in the error file. `index` and `total` stay in `RunTests`, because the loop header uses them and the progress callback probably does too.

A test should set the `terminate` flag before calling `RunTests` with two requests, and expect both to carry the not-run text, a completed count of 0 and the aborted overall status. A second one should abort in the middle of a list that repeats a finished test and check that the finished result survives. The findings of an interrupted test are harder to pin down through `RunTests`, since that needs a device test that fails and is then stopped. A fabricated machine tree under `sysRoot` may be enough for it.

@@ -1,6 +1,7 @@
 // The run loop: inspect and test runs, progress, abort and the result files.
 #include "diagprogram/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -66,6 +67,15 @@
   return line;
 }
 
+// The first error a test found, to follow the word in the test's own status line; empty when it
+// found none. The agent shows the failure analysis only to a page drawn while the run lasts,
+// which a test that fails at once can miss.
+std::string FirstErrorText(const TestOutcome& outcome, Language language) {
+  if (outcome.failures.empty()) return std::string();
+  const ErrorText first = LookUpError(outcome.failures.front().id, language);
+  return " (" + std::string(first.code) + " - " + std::string(first.description) + ")";
+}
+
 std::string ResolveRequestPath(const RunOptions& options, const std::string& requestPath) {
   if (!requestPath.empty() && requestPath.front() == '/') return platform::ResolvePath(requestPath);
   return platform::ResolvePath(options.workingDirectory + requestPath);
@@ -82,6 +92,20 @@
     return std::chrono::milliseconds(*setting);
   }
   return kDefaultDuration;
+}
+
+// The status line of a passed test. Findings that need watching come first: the status text is
+// cut at its limit.
+std::string PassedText(const TestOutcome& outcome, Language language) {
+  std::string details;
+  for (const std::string& warning : outcome.warnings) {
+    details += (details.empty() ? "" : "; ") + warning;
+  }
+  if (!outcome.summary.empty()) details += (details.empty() ? "" : "; ") + outcome.summary;
+  std::string text(LookUpStatus(
+      outcome.warnings.empty() ? StatusWord::passed : StatusWord::passedWithWarnings, language));
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 // A run-level failure: the error file says why, the status file says the run is over.
@@ -97,6 +121,104 @@
   status.setPercentComplete(100);
   return 1;
 }
+
+// The account a test run gives in the status and error files: the state of each requested test,
+// the errors found and the overall result. An aborted run accounts for its tests too: the errors
+// its last test had found are kept, and the tests it never reached are marked as not run.
+class RunReport {
+ public:
+  // `titles` gives the catalog title of each catalog section, to name the device of an error.
+  RunReport(StatusFile& status, ErrorFile& errors, const std::vector<RequestedTest>& tests,
+            const std::map<std::string, std::string>& titles, Language language)
+      : status_(status), errors_(errors), tests_(tests), titles_(titles), language_(language) {}
+
+  void startTest(const RequestedTest& test) {
+    ++reached_;
+    status_.setTestState(test, true, false, word(StatusWord::testing));
+  }
+
+  // Writes the test's errors and its final state. False when an abort ended the test.
+  bool endTest(const RequestedTest& test, const TestOutcome& outcome) {
+    std::string text;
+    switch (outcome.result) {
+      case TestResult::passed:
+        text = PassedText(outcome, language_);
+        break;
+      case TestResult::failed:
+        anyFailed_ = true;
+        text = word(StatusWord::failed) + FirstErrorText(outcome, language_);
+        addErrors(test, outcome);
+        break;
+      case TestResult::aborted:
+        // What the test found before the abort is a finding all the same.
+        aborted_ = true;
+        text = word(StatusWord::aborted) + FirstErrorText(outcome, language_);
+        addErrors(test, outcome);
+        break;
+    }
+    status_.setTestState(test, false, true, text);
+    if (aborted_) return false;
+    ++completed_;
+    status_.setCompletedTests(completed_);
+    status_.setPercentComplete(reached_ * 100 / static_cast<int>(tests_.size()));
+    return true;
+  }
+
+  // The run was aborted between two tests.
+  void markAborted() { aborted_ = true; }
+
+  void finish() {
+    // First, so that a page that sees the end of the run sees the state of every test.
+    if (aborted_) markNotRun();
+    StatusWord overall = StatusWord::allPassed;
+    if (aborted_) {
+      overall = StatusWord::aborted;
+    } else if (anyFailed_) {
+      overall = StatusWord::someFailed;
+    } else if (tests_.empty()) {
+      overall = StatusWord::noTests;
+    }
+    status_.setOverallStatus(word(overall));
+    status_.setCompletedTests(completed_);
+    // The run is over, aborted or not: 100 lets the pages show the final status.
+    status_.setPercentComplete(100);
+  }
+
+ private:
+  std::string word(StatusWord id) const { return std::string(LookUpStatus(id, language_)); }
+
+  void addErrors(const RequestedTest& test, const TestOutcome& outcome) {
+    const auto title = titles_.find(test.section);
+    for (const TestFailure& failure : outcome.failures) {
+      const ErrorText error = LookUpError(failure.id, language_);
+      errors_.addError(title != titles_.end() ? title->second : test.section, test.keyword,
+                       std::string(error.code), ErrorLine(error, failure.detail),
+                       std::string(error.action));
+    }
+  }
+
+  void markNotRun() {
+    const auto firstLeft = tests_.begin() + reached_;
+    for (auto left = firstLeft; left != tests_.end(); ++left) {
+      // A test requested twice has one section in the status file: the result it has stays.
+      const bool hasResult =
+          std::any_of(tests_.begin(), firstLeft, [&left](const RequestedTest& reached) {
+            return reached.section == left->section && reached.keyword == left->keyword;
+          });
+      if (!hasResult) status_.setTestState(*left, false, false, word(StatusWord::notRun));
+    }
+  }
+
+  StatusFile& status_;
+  ErrorFile& errors_;
+  const std::vector<RequestedTest>& tests_;
+  const std::map<std::string, std::string>& titles_;
+  const Language language_;
+  int reached_ = 0;  // tests started, the first ones of tests_
+  int completed_ = 0;
+  bool anyFailed_ = false;
+  bool aborted_ = false;
+};
 
 }  // namespace
 
@@ -169,18 +291,14 @@
                     .keepMinimumBytes = Megabytes(keep.minimumMegabytes),
                     .limitBytes = Megabytes(keep.limitMegabytes)};
 
-  const Language language = options.language;
-  int completed = 0;
-  bool anyFailed = false;
-  bool aborted = false;
+  RunReport report(status, errors, request.tests, titles, options.language);
   for (int index = 0; index < total; ++index) {
     const RequestedTest& test = request.tests[static_cast<std::size_t>(index)];
     if (watcher.aborted()) {
-      aborted = true;
+      report.markAborted();
       break;
     }
-    status.setTestState(test, true, false,
-                        std::string(LookUpStatus(StatusWord::testing, language)));
+    report.startTest(test);
     int lastPercent = -1;
     Clock::time_point lastWrite{};
     context.progress = [&](int percent) {
@@ -193,62 +311,9 @@
       }
     };
     const TestOutcome outcome = RunDeviceTest(machine, test, context);
-    std::string text;
-    switch (outcome.result) {
-      case TestResult::passed: {
-        // Findings that need watching come first: the status text is cut at its limit.
-        std::string details;
-        for (const std::string& warning : outcome.warnings) {
-          details += (details.empty() ? "" : "; ") + warning;
-        }
-        if (!outcome.summary.empty()) details += (details.empty() ? "" : "; ") + outcome.summary;
-        text = std::string(LookUpStatus(
-            outcome.warnings.empty() ? StatusWord::passed : StatusWord::passedWithWarnings,
-            language));
-        if (!details.empty()) text += " (" + details + ")";
-        break;
-      }
-      case TestResult::failed:
-        anyFailed = true;
-        text = std::string(LookUpStatus(StatusWord::failed, language));
-        // The first error also in the test's own line: the agent shows the failure analysis
-        // only to a page drawn while the run lasts, which a test that fails at once can miss.
-        if (!outcome.failures.empty()) {
-          const ErrorText first = LookUpError(outcome.failures.front().id, language);
-          text += " (" + std::string(first.code) + " - " + std::string(first.description) + ")";
-        }
-        for (const TestFailure& failure : outcome.failures) {
-          const ErrorText error = LookUpError(failure.id, language);
-          const auto title = titles.find(test.section);
-          errors.addError(title != titles.end() ? title->second : test.section, test.keyword,
-                          std::string(error.code), ErrorLine(error, failure.detail),
-                          std::string(error.action));
-        }
-        break;
-      case TestResult::aborted:
-        aborted = true;
-        text = std::string(LookUpStatus(StatusWord::aborted, language));
-        break;
-    }
-    status.setTestState(test, false, true, text);
-    if (aborted) break;
-    ++completed;
-    status.setCompletedTests(completed);
-    status.setPercentComplete((index + 1) * 100 / total);
-  }
-
-  StatusWord overall = StatusWord::allPassed;
-  if (aborted) {
-    overall = StatusWord::aborted;
-  } else if (anyFailed) {
-    overall = StatusWord::someFailed;
-  } else if (total == 0) {
-    overall = StatusWord::noTests;
-  }
-  status.setOverallStatus(std::string(LookUpStatus(overall, language)));
-  status.setCompletedTests(completed);
-  // The run is over, aborted or not: 100 lets the pages show the final status.
-  status.setPercentComplete(100);
+    if (!report.endTest(test, outcome)) break;
+  }
+  report.finish();
   return 0;
 }
 
